The hooks that start and join inference threads are called by a C library, but only a system error from the starter is handled. Running out of memory, or a starter that throws anything else, lets an exception into the runtime. A starter that returns an empty thread passes for a working one. An exception while naming a thread or lowering its priority ends the process, and a failed join ends it without explanation.

A failed start should be logged and fail the session. Trouble preparing a thread should only be a warning. A failed join should say why before the process ends.

The runtime calls `InferenceThreadManager::create` and `InferenceThreadManager::join` through plain function pointers. C has no notion of an exception, so each hook has to turn any failure into something the runtime understands. For `create` that answer is a null handle, which fails the session. The program's own rule for errors also says that no exception crosses a module boundary, and this boundary is stricter than most.

Today `create` covers one kind of failure. Its `try` wraps the call to `start_` and catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. `std::make_unique<InferenceThread>()` runs before the `try`, so a failed allocation there goes straight out to the runtime. The starter can also throw `std::bad_alloc`, because `std::thread` allocates its own state, and that type does not match the handler either.

Take a starter that throws `std::bad_alloc`. Under the present code nothing is logged, no null is returned, and the exception unwinds into the library that called the hook. With the new code the same throw is caught, `create` returns null, and the log gets "Failed to create thread using manager: starting an inference thread: " followed by the exception's `what()`, which is "std::bad_alloc" with the usual standard library.

A system error must read exactly as it does now. For `std::errc::resource_unavailable_try_again` the present handler logs the two phrases and then `e.code().message()`, "Resource temporarily unavailable" on Linux. I keep a separate branch for `std::system_error` that uses the code's message, because `what()` can put a prefix in front of it. The level, the target and the text of that event therefore stay the same.

The handler itself is another way out. It builds an `Error`, adds a context and joins strings, and all of that allocates. If memory is what ran out, the handler can throw again, and that second exception would leave `create` as well. So the logging goes into a `noexcept` helper, `log_caught`, which swallows a failure of its own. In that case the event is lost, but the null handle still reaches the runtime, and the null is what matters most.

I considered listing more `catch` clauses inside `create`. The same translation is needed in the join hook and in the thread's preparation, so the clauses would be repeated in each place. `caught_error` rethrows the current exception and sorts it in one place instead, and each hook needs just one `catch (...)`. Returning a `Result` from an inner function would suit the program's style, but making its `Error` allocates too, so an outer handler would still be necessary.

There is also a failure that throws nothing. The starter is replaceable and returns a `std::thread` by value, so it can return a default-constructed one. Present code releases the handle as if all were well, and the runtime then believes it has a worker that does not exist. Work given to that worker would probably wait for ever. Later, `join` finds the thread not joinable and does nothing, so the mistake leaves no trace.

I treat an empty thread as a failed start. After the assignment, `create` checks `joinable()` and throws a `std::logic_error` saying "the starter returned no thread", which its own handler catches. For a starter that returns `std::thread{}`, the present result is a non-null handle and no log event. The new result is null and an error event ending in that phrase. A starter that returns a real thread is not affected, since a fresh thread is joinable even if its body has already finished.

Ownership stays simple. The `unique_ptr` is created inside the `try`, and the only step that throws after the thread has been assigned is the check for an empty one. So unwinding in `create` never destroys a joinable `std::thread`, which would call `std::terminate`. Once the check passes, `release()` hands the object to the runtime.

The started thread has its own weak spot. `run_inference_worker` calls `set_thread_name`, which takes a `std::string`, and then reports a failure to lower the priority through `log_event`. An exception in either step leaves the thread's function and terminates the process, although the worker needs neither a name nor a lower priority. The comment there already says that failing to lower the priority is only logged and the worker still runs, so an exception in the same step should be treated no more harshly.

I move these two steps into `prepare_inference_thread` and give each its own `try`. With a single `try`, a failure to name the thread would skip the priority as well, and the thread would then compete with the user's programs. An ordinary failed result from `lower_thread_priority` keeps its present warning and target. Only an exception produces the new warning, "Failed to prepare an inference thread", followed by the step and the cause.

The call to `worker(argument)` stays outside every handler. The contract says that a fault inside a worker ends the process, and swallowing one would leave the runtime waiting on a thread that has quietly gone. The start path and the preparation therefore become tolerant, while the runtime's own work does not.

`join` calls for a different answer. If `std::thread::join` throws, the thread object is still joinable, so destroying it during unwinding already ends the process, without a word about why. Continuing after the failure is tempting, but the worker may still be using memory that the runtime frees once the hook returns. I keep the ending and make it deliberate: the hook logs "Failed to join thread using manager" with the cause, then calls `std::terminate`. A null handle or an empty thread still returns at once.

Tests should use replacement starters and call the hooks directly. One starter throws `std::bad_alloc`, one throws something that is not a `std::exception`, and one returns an empty thread; each should give a null handle and one error event with the expected ending. A `std::system_error` should still produce exactly its present text. A normal starter should give a non-null handle, run the worker with its argument and join cleanly. A failed join ends the process, so testing it would need a child process, and a failure in naming is hard to provoke from outside.

@@ -3,14 +3,17 @@
  * pointer, one cached attempt to load the runtime from it, and a thread manager whose two static
  * hooks let the runtime start and join workers through a replaceable starter. open_model_session
  * either hands the runtime those hooks with spinning off, or leaves threading to the runtime with
- * spinning on.
+ * spinning on. The runtime calls the hooks as C functions, so no exception leaves either of them.
  */
 #include "scan/runtime.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/log.h"
@@ -38,6 +41,20 @@
 bool is_regular(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The error that names the exception being handled; call it only from a catch block. A system
+// error is told by its code's message alone, without the prefix its what() may carry.
+Error caught_error() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return Error(e.code().message());
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("an exception of an unknown type");
+  }
 }
 
 Result<void> load(const fs::path& folder) {
@@ -67,12 +84,38 @@
   std::thread thread;
 };
 
+// Logs the exception being handled as "<failed>: <doing>: <why>"; call it only from a catch block.
+// Wording the event allocates, which can fail again when memory is what ran out. The event is
+// then dropped, so that the caller can still answer the runtime.
+void log_caught(LogLevel level, const char* failed, const char* doing) noexcept {
+  try {
+    const Error error = caught_error().context(doing);
+    log_event(level, "morvel_scan::runtime", std::string(failed) + ": " + error.text());
+  } catch (...) {
+  }
+}
+
+// A thread without its name or its lower priority can still do the runtime's work, so each step
+// is tried by itself and a failure is only logged.
+void prepare_inference_thread() noexcept {
+  constexpr const char* kFailed = "Failed to prepare an inference thread";
+  try {
+    set_thread_name("indexing-inference");
+  } catch (...) {
+    log_caught(LogLevel::Warn, kFailed, "naming it");
+  }
+  try {
+    if (Result<void> lowered = platform::lower_thread_priority(); !lowered)
+      log_event(LogLevel::Warn, "morvel_scan::priority", "an inference thread could not lower its priority",
+                {field_error("error", lowered.error())});
+  } catch (...) {
+    log_caught(LogLevel::Warn, kFailed, "lowering its priority");
+  }
+}
+
 void run_inference_worker(OrtThreadWorkerFn worker, void* argument) {
-  set_thread_name("indexing-inference");
-  // A failure to lower priority is only logged; the worker still runs.
-  if (Result<void> lowered = platform::lower_thread_priority(); !lowered)
-    log_event(LogLevel::Warn, "morvel_scan::priority", "an inference thread could not lower its priority",
-              {field_error("error", lowered.error())});
+  prepare_inference_thread();
+  // Outside every handler: a fault in the runtime's own worker ends the process.
   worker(argument);
 }
 
@@ -106,27 +149,37 @@
 InferenceThreadManager::InferenceThreadManager(Starter start)
     : start_(std::move(start)), hooks_{&InferenceThreadManager::create, &InferenceThreadManager::join, this} {}
 
-// The unique_ptr owns the handle until the thread has started; if the starter throws, it frees the
-// handle and the runtime gets null, which fails the session. On success the runtime holds it as
-// the opaque handle until join takes it back.
+// The unique_ptr owns the handle until the thread has started. Whatever goes wrong before that (no
+// memory, a starter that throws, or one that returns an empty thread) is caught and logged here,
+// and the runtime gets null, which fails the session. On success the runtime holds it as the
+// opaque handle until join takes it back.
 OrtCustomThreadHandle InferenceThreadManager::create(void* manager, OrtThreadWorkerFn worker, void* argument) {
   auto* self = static_cast<InferenceThreadManager*>(manager);
-  auto handle = std::make_unique<InferenceThread>();
-  try {
+  try {
+    auto handle = std::make_unique<InferenceThread>();
     handle->thread = self->start_([worker, argument] { run_inference_worker(worker, argument); });
-  } catch (const std::system_error& e) {
-    const Error error = Error(e.code().message()).context("starting an inference thread");
-    log_event(LogLevel::Error, "morvel_scan::runtime", "Failed to create thread using manager: " + error.text());
+    // A handle without a thread would pass for a worker that never runs.
+    if (!handle->thread.joinable()) throw std::logic_error("the starter returned no thread");
+    return reinterpret_cast<OrtCustomThreadHandle>(handle.release());
+  } catch (...) {
+    log_caught(LogLevel::Error, "Failed to create thread using manager", "starting an inference thread");
     return nullptr;
   }
-  return reinterpret_cast<OrtCustomThreadHandle>(handle.release());
 }
 
 void InferenceThreadManager::join(OrtCustomThreadHandle handle) {
   // Rebuilding the unique_ptr frees the InferenceThread after the join; a null handle does
   // nothing.
   std::unique_ptr<InferenceThread> thread(reinterpret_cast<InferenceThread*>(const_cast<OrtCustomHandleType*>(handle)));
-  if (thread && thread->thread.joinable()) thread->thread.join();
+  if (!thread || !thread->thread.joinable()) return;
+  try {
+    thread->thread.join();
+  } catch (...) {
+    // The worker may still be using what the runtime frees once this returns, so the process ends
+    // here, with the reason logged.
+    log_caught(LogLevel::Error, "Failed to join thread using manager", "joining an inference thread");
+    std::terminate();
+  }
 }
 
 const InferenceThreadManager& inference_thread_manager() {
